zorsWinKaiser_32f and zorsWinKaiser_32fc, with their in-place forms, return zorStatusBadAlpha once alpha * (len - 1) / 2 exceeds 38, while the 16-bit integer versions take the same alpha and length up to 308. A steep window that works on 16s data is therefore refused on the same data held as floats.

Please let the 32-bit float versions accept the range up to 308 as well. Beyond 308 they should still return zorStatusBadAlpha. Windows that are accepted today must keep exactly the weights they have now.

The limit comes from largestArgument, which is keyed on the element type through Evaluated<T>. It is 38 where weights are evaluated in 4 bytes and 308 otherwise. Integer elements are evaluated in 64 bits, so 16s and 16sc get 308. Elements with 32-bit float parts are evaluated in Zor32f and get 38. The refusal therefore reflects the type used for the arithmetic and says nothing about whether the window makes sense for the elements.

The simplest idea is to raise 38 for the float case and keep evaluating in Zor32f. I reject that, because the exponential used for the weights, ReducedExponential, is documented for arguments up to 38 in binary32 and up to 308 otherwise. A float e^x would in any case overflow a little above 88, long before 308. The wider range needs a wider type.

The next idea is to evaluate 32f weights in Zor64f throughout by changing Evaluated. That would be a smaller change, but it would alter the low bits of windows that callers already get. It would also slow down the common moderate windows, since double vectors need twice as many registers for the same number of lanes. I want the 64-bit evaluation only where the 32-bit one is refused today.

So the evaluating type has to become a choice made at run time from the centre argument. KaiserWeights takes E as a second template parameter instead of deriving it from T. The generator is already written in terms of E: the final if constexpr in next() returns w when E equals Weight<T> and calls simd::toFloat otherwise. With T = Zor32f and E = Zor64f it takes the narrowing branch that integer elements use now. The lane count depends only on T, and it is 16 for real and 8 for complex elements in both families, so the conversions needed are ones that 16s and 16sc already instantiate.

The body that builds the generator, calls weighPairs and handles the odd centre is needed for two evaluating types, so I move it into a helper, weighAll, with E as its explicit template argument. It takes alpha and inverse as Zor64f and casts them to E. For a 32-bit alpha the trip through double is exact, so the Zor32f path receives the same alpha_ and scale_ as it does at present.

largestArgument becomes a property of the evaluating type rather than of the element. The status check compares the centre argument with largestArgument<Zor64f>, that is 308, for every element type. Inside the work, the window counts as wide when the centre argument exceeds largestArgument<Evaluated<T>>. For integer and 64-bit elements that limit is also 308, so a window that has passed the check is never wide, and those types behave as before.

One detail needs care. The normalising argument is formed as alpha * (len - 1) in type A, which is Zor32f for 32f elements. Rounding that product near 600 can shift the halved argument by up to 2^-16, about 1.5e-5, and because I0 grows like an exponential the centre weight moves by about the same relative amount. For a float window that is well above float precision. In the wide case I therefore use the centre value already computed in double. I leave the other case alone, since the existing weights, including those of 16s, depend on that rounding.

Take 32f with len = 11 and alpha = 8. The centre argument is 8 * 10 * 0.5 = 40, which is above 38, so the call returns zorStatusBadAlpha today and dst is not written. Under the new lines 40 is below 308 and above 38, so the weights are evaluated in double. Element 5 gets a weight of about 1. Elements 2 and 8 have the argument 8 * sqrt(16) = 32 and get about 3.75e-4. Elements 1 and 9 have the argument 24 and get about 1.5e-7.

With alpha = 7 and the same length the centre argument is 35, so the call is accepted today and stays on the Zor32f path with the same argument, inverse and generator. With alpha = 64 it is 320, which exceeds 308, and the status is still zorStatusBadAlpha. A centre argument of exactly 38 also stays on the old path, because the comparison is strict, just as the present check accepts exactly 38.

At the top of the range the outermost weights are tiny. The first element has the argument 0, so its weight is the reciprocal of I0 at the centre, roughly 1e-132 when the centre argument is 308. That does not fit a float, so narrowing gives zero in the default rounding mode. This is harmless for a window, and integer elements already go through the same narrowing, but I say so in the comment there. A NaN alpha fails both comparisons, so it passes the check and takes the ordinary path exactly as it does now. A single element is still copied before any of this matters.

The visible difference for callers is that some 32f and 32fc calls which return zorStatusBadAlpha now will succeed and write dst. Code that uses the status to detect centre arguments between 38 and 308 would notice. Public documentation of the limit, if it quotes 38, probably needs a follow-up, and any test that expects a refusal just above 38 for floats has to be checked against the new range.

Tests should pin down both sides of 38 for 32f and 32fc, in place and out of place, with odd and even lengths. Below the limit, the output should be bit for bit what it is today. Above it, the weights should be symmetric, close to 1 at an odd centre, and in agreement with a reference I0 computed in double to within the accuracy of the coarse fit. A centre argument above 308 should still give zorStatusBadAlpha and leave dst alone.

@@ -10,13 +10,14 @@
 namespace zors {
 namespace {
 
-// Weights are evaluated in the type of the elements, those of integers in 64 bits.
+// Weights are evaluated in the type of the elements, those of integers in 64 bits. Windows whose
+// arguments are too large for 32 bits are evaluated in 64 bits as well.
 template <class T> using Evaluated = std::conditional_t<isInteger<T>, Zor64f, simd::Part<T>>;
 // Elements with 64-bit parts use the finer fit of I0, all others the coarser one.
 template <class T>
 using Bessel = std::conditional_t<std::is_same_v<simd::Part<T>, Zor64f>, simd::FineBessel, simd::CoarseBessel>;
-// Beyond this argument I0 leaves the type that it is evaluated in.
-template <class T> inline constexpr Zor64f largestArgument = sizeof(Evaluated<T>) == 4 ? 38.0 : 308.0;
+// Beyond this argument I0 is not evaluated in E.
+template <class E> inline constexpr Zor64f largestArgument = sizeof(E) == 4 ? 38.0 : 308.0;
 
 template <class Fit> Zor64f besselOf(Zor64f x) {
   using namespace simd;
@@ -30,10 +31,8 @@
                           }).r[0]);
 }
 
-// I0(alpha * sqrt(n * (last - n))) * scale from some n on.
-template <class T> class KaiserWeights {
-  using E = Evaluated<T>;
-
+// I0(alpha * sqrt(n * (last - n))) * scale from some n on, evaluated in E, for elements of type T.
+template <class T, class E> class KaiserWeights {
  public:
   static constexpr int lanes = pairsAtOnce<T>;
   KaiserWeights(Zor32s first, Zor32s last, E alpha, E scale)
@@ -50,8 +49,9 @@
     // It peaks at the centre, n = last / 2, where the argument is alpha * last / 2.
     const V argument = mul(alpha_, sqrt(mul(evaluated(n), evaluated(left))));
     const V w = mul(simd::besselI0<Bessel<T>>(argument, simd::ReducedExponential{}), scale_);
-    // Integer elements are evaluated in double, and their weights are narrowed to float for the
-    // products.
+    // Integer elements and wide windows of 32-bit floats are evaluated in double, and their weights
+    // are narrowed to float for the products. In the default rounding, a weight that is too small
+    // for a float becomes zero.
     if constexpr (std::is_same_v<E, Weight<T>>)
       return w;
     else
@@ -71,37 +71,51 @@
   V alpha_, scale_;
 };
 
-// A is the type that alpha * (len - 1) is formed in.
+// Weighs len >= 2 elements by weights that are evaluated in E; inverse is 1 / I0 at the centre.
+template <class E, class T> void weighAll(const T* src, T* dst, Zor32s len, Zor64f alpha, Zor64f inverse) {
+  using Weights = KaiserWeights<T, E>;
+  const auto weightsFrom = [&](Zor32s n) {
+    return Weights(n, len - 1, static_cast<E>(alpha), static_cast<E>(inverse));
+  };
+  const Zor32s pairs = len / 2;
+  weighPairs(src, dst, len, 0, pairs, weightsFrom(0));
+  // An odd centre, n = pairs, is weighed by the first lane of a generator that starts there.
+  // For len = 5, n = 2 and last - n = 2 give the argument 2 * alpha.
+  if (len % 2 != 0) {
+    constexpr int L = Weights::lanes;
+    simd::storePart(dst + pairs, weighed(simd::loadPart<L>(src + pairs, 1), weightsFrom(pairs).next()), 1);
+  }
+}
+
+// A is the type that alpha * (len - 1) is formed in, except for wide windows.
 template <class T, class A> ZorStatus kaiser(const T* src, T* dst, Zor32s len, A givenAlpha) {
   // A negative alpha acts as its magnitude.
   const A alpha = std::fabs(givenAlpha);
-  // The largest argument, alpha * (len - 1) / 2 at the centre, must stay within the range of the
-  // evaluating type. For 32f, len = 11 and alpha = 8 give 40 > 38, which yields zorStatusBadAlpha.
+  // The largest argument, alpha * (len - 1) / 2 at the centre, must stay within the range of 64
+  // bits. For len = 11, alpha = 64 gives 320 > 308, which yields zorStatusBadAlpha.
+  const Zor64f centre = Zor64f{alpha} * (Zor64f(len) - 1) * 0.5;
   return check()
       .pointers(src, dst)
       .size(len)
-      .require(!(Zor64f{alpha} * (Zor64f(len) - 1) * 0.5 > largestArgument<T>), zorStatusBadAlpha)
+      .require(!(centre > largestArgument<Zor64f>), zorStatusBadAlpha)
       .then([&] {
         // One element is copied, as its weight I0(0) / I0(0) is 1.
         if (len == 1) {
           dst[0] = src[0];
           return;
         }
-        using E = Evaluated<T>;
+        // A window is wide if its centre is out of range for the usual type but not for 64 bits,
+        // which only 32-bit floats can be: len = 11 and alpha = 8 give 40 > 38.
+        const bool wide = centre > largestArgument<Evaluated<T>>;
         // Dividing by I0 at the centre's argument brings the centre weight to about 1. The product
-        // alpha * (len - 1) is formed in A before widening.
-        const Zor64f inverse = 1 / besselOf<Bessel<T>>(Zor64f{alpha * static_cast<A>(len - 1)} * 0.5);
-        const auto weightsFrom = [&](Zor32s n) {
-          return KaiserWeights<T>(n, len - 1, static_cast<E>(alpha), static_cast<E>(inverse));
-        };
-        const Zor32s pairs = len / 2;
-        weighPairs(src, dst, len, 0, pairs, weightsFrom(0));
-        // An odd centre, n = pairs, is weighed by the first lane of a generator that starts there.
-        // For len = 5, n = 2 and last - n = 2 give the argument 2 * alpha.
-        if (len % 2 != 0) {
-          constexpr int L = KaiserWeights<T>::lanes;
-          simd::storePart(dst + pairs, weighed(simd::loadPart<L>(src + pairs, 1), weightsFrom(pairs).next()), 1);
-        }
+        // alpha * (len - 1) is formed in A before widening. Wide windows take it in double, as the
+        // rounding to float, up to 2^-16 in an argument of 300, would show in their weights.
+        const Zor64f argument = wide ? centre : Zor64f{alpha * static_cast<A>(len - 1)} * 0.5;
+        const Zor64f inverse = 1 / besselOf<Bessel<T>>(argument);
+        if (wide)
+          weighAll<Zor64f>(src, dst, len, alpha, inverse);
+        else
+          weighAll<Evaluated<T>>(src, dst, len, alpha, inverse);
       });
 }
 
